RIP offset lists that have no access-list name cannot be looked up. Accessing an instance's or an interface's offset lists with such a probe returns NULL even when an identical entry is present, so a plugin that applies the statement again ends up with a duplicate and cannot bring the old entry to hand for removal. Two lists without a name and with the same direction should count as the same list, whether the name is absent or empty, with the usual exchange of ownership. Named lists must keep matching exactly as today, and must not match nameless ones.

The lookup I want to change is offset_list_swap, which serves both Rtr_RIP_Offset_List_Access for an instance and the corresponding access for an interface. It searches for the first entry whose access_list_str and direction equal those of the probe. On a match it unlinks and returns that entry, and the probe goes to the tail. Without a match it returns NULL, and the probe stays with the caller.

The cause of the gap is the name comparison. The predicate passes both access_list_str values to rtr_text_exact, and that helper treats an absent text as equal to nothing, including another absent text. A probe whose access_list_str is NULL therefore fails against every entry, whatever its direction. Nothing in the swap tells the caller that the probe could never have matched, so the result looks like an ordinary miss.

The consequence follows from the meaning of a NULL result. The comment in the swap says that the caller then still has to append or free the probe. A plugin that follows this rule for a nameless statement appends it, and when it applies the same statement again it appends a second one. Removal suffers too, because Rtr_RIP_Offset_List_Curr_Remove_Destroy destroys the tail and depends on an earlier access to place the right element there.

Take a list holding three entries, written as name and direction: (NULL, 0), ("10", 0) and (NULL, 1). A probe of (NULL, 0) yields position -1 under the present predicate, so the access returns NULL and the list keeps its three entries. If the caller then appends the probe, there are four entries, and two of them say the same thing. Under the new comparison the same probe matches at position 0. The first entry is returned, and the list becomes ("10", 0), (NULL, 1), probe.

An empty name needs a decision as well. Today two empty texts do match, because they are equal byte for byte, but an empty text does not match a NULL one. Both forms say that no access list was given, and which one ends up in the record probably depends on how a plugin fills it. I therefore treat them as one value. For example, a probe of ("", 1) against the three entries above returns NULL today, and it returns the third entry afterwards.

I considered changing rtr_text_exact itself, but it is a shared helper whose documented rule is that an absent text equals nothing, and other lookups probably rely on that. I also considered rtr_text_ci_or_absent, which accepts two absent texts. It ignores letter case, though, so "acl" and "ACL" would become the same offset list, and it would still separate NULL from an empty text. Neither is suitable, so the rule belongs beside the swap, in the anonymous namespace.

I split the rule into two small functions. offset_list_name turns an absent or empty text into NULL, and offset_list_same_key compares the directions first and then the names. Two missing names are accepted before rtr_text_exact is called, because that helper would reject them. When only one side has a name, rtr_text_exact receives one NULL and answers false, which is the result I want for a named list against a nameless one.

Named lists keep their present results. For two non-empty names, offset_list_name returns the texts unchanged and rtr_text_exact still decides, with the same requirement of equal direction. A probe of ("10", 0) finds the second entry of the example before and after, and a probe of ("10", 1) finds nothing. I give no special meaning to a text such as "0": it is a non-empty name and matches only itself.

Ownership deserves attention, because a nameless probe can now be accepted where it used to be refused. After a match the list owns the probe, and the caller owns the returned entry and has to free it. A caller that already handles a non-NULL result for named lists needs nothing new. The plugin code that builds the protocol records creates offset lists with Rtr_RIP_Offset_List_Create, but I know of no access call there, so the ordinary build path is probably unaffected.

One new hazard comes from creation. Rtr_RIP_Offset_List_Create returns a zeroed record, so a fresh record is nameless with direction 0. If a caller passes it to an access before storing its name, it can now replace the nameless list of that direction, where earlier it would have matched nothing. That is the correct reading of such a probe, but it makes the order of filling and probing matter, so I state it in a comment at the create function.

The tail removal needs no new logic. Once a nameless probe can match, the probe is at the tail after the access, and the remove call destroys it as it does for a named list. The entry that was returned still belongs to the caller. The interface form gets the new matching through the shared swap, while each access searches only the list of the holder it is given. The contract comment in the header speaks of an exact name, and it could later gain a word about missing names, but its signatures stay valid.

A test should build the three-entry list from the example and check the returned pointer, the list size and the tail after a (NULL, 0) probe, then confirm that the remaining two entries keep their order. It should repeat the lookup with an empty name against a NULL one, and in the reverse direction. It should also pin the refusals: a nameless probe against a list holding only named entries, a named probe against nameless entries, and a nameless probe with the other direction. One case through the interface access, and one access followed by the tail removal, would cover the remaining paths.

@@ -17,6 +17,9 @@
 // convention: a lookup leaves the element of interest at the tail of its list, and the matching
 // remove call destroys whatever is at the tail. A remove therefore has to follow its successful
 // lookup with no other insertion or lookup on that list in between.
+// An offset list is identified by its access-list name and its direction. Having no name is a
+// valid identity too: a holder's nameless list of one direction is found, replaced and removed
+// in the same way as a named one.
 RTR_POOL(RtrT_RIP_Instance, 2);
 RTR_POOL(RtrT_RIP_Timers, 2);
 RTR_POOL(RtrT_RIP_Network, 4);
@@ -24,15 +27,37 @@
 
 namespace {
 
-/* The offset-list swap: the first entry with the probe's name (exact) and direction is
- * unlinked and returned, and the probe takes the tail. */
+/* The access-list name an offset list goes by: NULL for an absent and for an empty text, so
+ * that both ways of giving no access list are one value. */
+const char *offset_list_name(const RtrT_RIP_Offset_List *entry) noexcept {
+    const char *name = entry->access_list_str;
+    return name && *name ? name : nullptr;
+}
+
+/* Whether two offset lists have the same identity: equal directions, and names that are equal
+ * byte for byte or missing on both sides. */
+bool offset_list_same_key(const RtrT_RIP_Offset_List *a, const RtrT_RIP_Offset_List *b) noexcept {
+    if (a->direction != b->direction) return false;
+    const char *name_a = offset_list_name(a);
+    const char *name_b = offset_list_name(b);
+    // The exact matcher answers false as soon as one text is NULL. That is right for a named
+    // list against a nameless one, but not for two nameless ones, so that pair is decided first.
+    if (!name_a && !name_b) return true;
+    return rtr_text_exact(name_a, name_b);
+}
+
+/* The offset-list swap: the first entry with the probe's direction and name (exact, or missing
+ * on both sides) is unlinked and returned, and the probe takes the tail. */
 RtrT_RIP_Offset_List *offset_list_swap(PrgT_List *list, RtrT_RIP_Offset_List *probe) noexcept {
     // A match changes ownership both ways: the caller receives the old entry and the list takes
     // the probe. With entries A, B, C and a probe equal to B in name and direction, position 1 is
     // removed and the list becomes A, C, probe, with B returned.
+    // A nameless probe passes over named entries and nameless ones of the other direction. With
+    // (none, 0), ("10", 0), (none, 1) in the list, a probe (none, 1) takes position 2 and a probe
+    // ("10", 1) takes nothing.
     if (!list || !probe) return nullptr;
     const int32_t pos = rtr_list_find_pos<RtrT_RIP_Offset_List>(list, [&](const RtrT_RIP_Offset_List *e) {
-        return rtr_text_exact(e->access_list_str, probe->access_list_str) && e->direction == probe->direction;
+        return offset_list_same_key(e, probe);
     });
     // Leaving before any change keeps the list as it was and the probe with the caller, so a NULL
     // result tells the caller that it still has to append or free the probe.
@@ -154,9 +179,16 @@
     if (rip_ptr) rtr_list_tail_destroy<RtrT_RIP_Network>(rip_ptr->networks, Rtr_RIP_Network_Destroy);
 }
 
-RtrT_RIP_Offset_List *Rtr_RIP_Offset_List_Create(void) noexcept { return rtr_plain_alloc<RtrT_RIP_Offset_List>(); }
+RtrT_RIP_Offset_List *Rtr_RIP_Offset_List_Create(void) noexcept {
+    // The record starts zeroed and is therefore nameless, with direction 0. A caller that wants a
+    // named list has to store the name before using the record as a probe; otherwise the probe
+    // replaces the nameless list of its direction.
+    return rtr_plain_alloc<RtrT_RIP_Offset_List>();
+}
 
 RtrT_RIP_Offset_List *Rtr_RIP_Offset_List_Access(RtrT_RIP_Instance *rip_ptr, RtrT_RIP_Offset_List *offset_list_ptr) noexcept {
+    // Only the instance's own list is searched. An interface keeps its offset lists apart, so a
+    // nameless probe given here never replaces the nameless list of an interface.
     return rip_ptr ? offset_list_swap(rip_ptr->offset_lists, offset_list_ptr) : nullptr;
 }
 
@@ -167,7 +199,9 @@
 
 void Rtr_RIP_Offset_List_Curr_Remove_Destroy(RtrT_RIP_Instance *rip_ptr) noexcept {
     // After a matching access the tail is the probe just inserted, not the entry that was
-    // returned; that entry remains the caller's to free.
+    // returned; that entry remains the caller's to free. To drop a nameless list, a caller
+    // accesses it with a nameless probe of the same direction, frees the entry it gets back and
+    // then calls this function, which destroys the probe.
     if (rip_ptr) rtr_list_tail_destroy<RtrT_RIP_Offset_List>(rip_ptr->offset_lists, Rtr_RIP_Offset_List_Destroy);
 }
 
